The host build stores whatever value the driver passes to WriteCr0, WriteCr3, WriteCr4, WriteDr7 or CacheRestoreCr4, even one that real hardware answers with #GP, so such a bug passes in simulation and crashes on a board.

Please raise #GP at the caller's address and leave the register unchanged for:
- CR0 or DR7 with any of bits 63-32 set
- CR0 with paging but no protection, or not-write-through but no cache-disable
- CR3 beyond the physical-address width
- CR4 enabling PCIDs while CR3 bits 11-0 are nonzero

With PCIDs on, CR3 bit 63 is legal but must not be kept. Other values behave as today.

WriteCr0, WriteCr3 and WriteCr4 each take the current processor from Self() and hand the caller's value straight to SetCr0, SetCr3 or SetCr4. WriteDr7 does the same with a direct WriteRegister call, and CacheRestoreCr4 ends with SetCr4(cpu, SavedCr4). Nothing between the caller and the stored register looks at the value, so these primitives accept every 64-bit pattern.

A processor does not. MOV to a control or debug register raises #GP(0) for reserved bits and for certain combinations, and the register then keeps its old content. The host build exists to catch this kind of mistake before the driver reaches a board, so accepting an illegal value defeats its purpose.

The simulator already has the concept I need. ReadMsr and WriteMsr record the caller's return address in instruction_address because a fault needs it, and Processor declares RaiseFault as the one place where a processor fault is raised. Its contract, as the header states it for faults in general, is that the fault is logged and delivered through the IDT, and that the access writes nothing if the handler returns. I want refused register writes to follow the same path, with vector 13 and the default error code of 0.

One alternative is ReportHazard, but a hazard is only the simulator's own record, which fails the scenario. On hardware the driver's own exception handler would see this event, so a real fault is the right model. Another alternative is to put the checks into SetCr0, SetCr3 and SetCr4 themselves. I prefer to leave those as the raw store, because the cache sequences use them with values derived from the register's current content. CacheRestoreCr4 shows this: it reloads cpu.cr3 unchanged and clears both cache bits of CR0 together, which cannot create a bad cache combination. The checks belong where a value arrives from outside.

So I add a second layer, LoadCr0, LoadCr3, LoadCr4 and LoadDr7, for values that the caller chose. Each either raises the fault and returns, or falls through to the existing store. Because a refused value never reaches WriteRegister, a refused write is not recorded as one that took effect.

CR0 has three rules. Bits 63-32 are reserved, paging requires protection, and not-write-through requires cache-disable. Take WriteCr0(0x20000033), which has bit 29 set and bit 30 clear. Today CR0 simply becomes 0x20000033. With the checks, the processor gets a #GP and CR0 stays at, say, 0x80000033. WriteCr0(0x60000033) has both cache bits set and is stored as before.

For CR3 the limit depends on the processor, and profile().physical_address_bits supplies it. With a width of 39, the reserved mask covers bits 63-39. A write of 0x8000001000 has bit 39 set, so it faults, whereas today it is stored. A write of 0x7FFFFFF000 lies just below the limit and still goes through.

Bit 63 of the CR3 operand needs care. When CR4.PCIDE is set, this bit is a legal request not to flush the TLB, and the processor never stores it. If I treated it as reserved in every case, I would fault a correct driver. If I kept storing it, ReadCr3 would return a bit that hardware does not return, and the reload in CacheRestoreCr4, which is meant to flush, would carry the no-flush request. LoadCr3 therefore strips the bit when PCIDs are on, before it checks the rest. With PCIDs on, 0x8000000000101005 ends up as 0x101005; with PCIDs off, the same operand faults.

Linear-address masking gives CR3 bits 61 and 62 a meaning on some processors. I do not model that feature, so those bits count as reserved, and a comment says so.

CR4 gets one rule: PCIDE may not go from 0 to 1 while CR3 bits 11-0 are nonzero. Only the transition matters, because once PCIDs are on those bits hold the current PCID and may well be nonzero. I compute value & ~cpu.cr4 so that rewriting a CR4 with the bit already set is accepted. I do not add a reserved-bit mask for CR4, since its legal bits depend on which features a processor has, and a fixed mask would reject valid values on some profiles.

CacheRestoreCr4 also takes a caller's value, so its last step becomes LoadCr4. The driver's MTRR code passes back what CacheDisableSaveCr4 returned, so PCIDE normally matches what is already set and the check does not trigger. If the load is refused, the CR3 reload and the CR0 change have already happened, so caching is on and CR4 stays as it was. That matches a fault on the final instruction of the sequence, and I document it.

DR7 has only the reserved upper half to check. WriteDr7(0x100000400) is stored today and faults afterwards, while 0x400 is unaffected. I do not touch the fixed bits in the low half: hardware forces them silently instead of faulting, so they are a separate matter.

The fault needs a useful RIP, and __builtin_return_address(0) gives the driver's call site only when the primitive itself evaluates it. Five more primitives now need it in addition to the two MSR ones, so I introduce SelfAt, which takes the address as an argument, records it and returns the processor. ReadMsr and WriteMsr switch to it with the same effect, and the explanation moves to that helper. Legal register writes also update instruction_address now, just as successful MSR accesses already do.

Tests should pin each rule from both sides: an illegal value adds one entry with vector 13 to faults, leaves the register alone and adds nothing to register_writes, while a neighbouring legal value is stored and adds no fault. They should cover the CR3 boundary at the profile's width, bit 63 with PCIDs on and off, and a CR4 rewrite with PCIDs already on. Tests that assign the members directly bypass these checks. Any existing test that sends an arbitrary pattern through a write primitive still has to be checked, although a value that hardware accepts gives the same result as now, apart from the dropped no-flush bit.

@@ -18,6 +18,16 @@
 constexpr uint64_t kCr4MachineCheckEnable = 1ull << 6;
 constexpr uint64_t kCr4GlobalPages = 1ull << 7;
 
+// What the processor checks when a control or debug register is loaded.
+constexpr uint64_t kCr0ProtectionEnable = 1ull << 0;
+constexpr uint64_t kCr0Paging = 1ull << 31;
+constexpr uint64_t kCr3NoFlush = 1ull << 63; // a bit of the operand, never stored in CR3
+constexpr uint64_t kCr3ContextId = 0xFFF;    // bits 11-0
+constexpr uint64_t kCr4ContextIdsEnable = 1ull << 17;
+constexpr uint64_t kUpperHalf = 0xFFFFFFFFull << 32; // reserved in CR0 and in DR7
+
+constexpr uint8_t kGeneralProtection = 13;
+
 // Without a processor there is no state to act on and no value to return, so the process ends. An
 // active machine gets the hazard before the abort.
 [[noreturn]] void NoProcessor() {
@@ -47,8 +57,20 @@
   return *self;
 }
 
+// The calling thread's processor, about to execute an instruction that can fault. `caller` is the
+// primitive's return address and stands for the RIP of the instruction. It is recorded before the
+// instruction executes, because a fault needs it. The primitive itself must take it: inside a
+// helper, the return address would point into this file instead of the caller.
+Processor& SelfAt(void* caller) {
+  Processor& self = Self();
+  self.instruction_address = reinterpret_cast<uint64_t>(caller);
+  return self;
+}
+
 // Control-register changes in these primitives go through WriteRegister with the register's name,
-// not by assigning the member; reads take the member directly.
+// not by assigning the member; reads take the member directly. SetCr0, SetCr3 and SetCr4 check
+// nothing: they are for values derived from the register's current one. A value that the caller
+// chose goes through LoadCr0, LoadCr3, LoadCr4 or LoadDr7 below.
 void SetCr0(Processor& cpu, uint64_t value) {
   cpu.WriteRegister("cr0", cpu.cr0, value);
 }
@@ -57,6 +79,73 @@
 }
 void SetCr4(Processor& cpu, uint64_t value) {
   cpu.WriteRegister("cr4", cpu.cr4, value);
+}
+
+// Raises the #GP of a register write that the processor refuses. The handler may return, and the
+// register must keep its value then too, so the caller of this writes nothing afterwards.
+void RefuseWrite(Processor& cpu, const char* name, uint64_t value, const char* why) {
+  char what[160];
+  std::snprintf(what, sizeof what, "mov %s, 0x%llx: %s", name,
+                static_cast<unsigned long long>(value), why);
+  cpu.RaiseFault(kGeneralProtection, what);
+}
+
+// The rule that a value for CR0 breaks, or null when the processor accepts it.
+const char* Cr0Violation(uint64_t value) {
+  if ((value & kUpperHalf) != 0) {
+    return "a reserved bit of 63-32 is set";
+  }
+  if ((value & kCr0Paging) != 0 && (value & kCr0ProtectionEnable) == 0) {
+    return "paging is on without protection";
+  }
+  if ((value & kCr0NotWriteThrough) != 0 && (value & kCr0CacheDisable) == 0) {
+    return "not-write-through is set without cache-disable";
+  }
+  return nullptr;
+}
+
+void LoadCr0(Processor& cpu, uint64_t value) {
+  if (const char* why = Cr0Violation(value)) {
+    RefuseWrite(cpu, "cr0", value, why);
+    return;
+  }
+  SetCr0(cpu, value);
+}
+
+// With PCIDs on, bit 63 asks the processor not to flush the TLB and isn't stored; otherwise it is
+// reserved like every bit from the physical-address width up. Linear-address masking (bits 61 and
+// 62) isn't modelled, so its bits are reserved as well.
+void LoadCr3(Processor& cpu, uint64_t value) {
+  uint64_t stored = value;
+  if ((cpu.cr4 & kCr4ContextIdsEnable) != 0) {
+    stored &= ~kCr3NoFlush;
+  }
+  uint64_t reserved = ~0ull << cpu.profile().physical_address_bits;
+  if ((stored & reserved) != 0) {
+    RefuseWrite(cpu, "cr3", value, "a bit at or above the physical-address width is set");
+    return;
+  }
+  SetCr3(cpu, stored);
+}
+
+// Only turning PCIDs on is checked. Once they are on, bits 11-0 of CR3 hold the current PCID and
+// may be anything. Which bits of CR4 are reserved depends on the processor's features; that isn't
+// checked.
+void LoadCr4(Processor& cpu, uint64_t value) {
+  bool enables_context_ids = (value & ~cpu.cr4 & kCr4ContextIdsEnable) != 0;
+  if (enables_context_ids && (cpu.cr3 & kCr3ContextId) != 0) {
+    RefuseWrite(cpu, "cr4", value, "PCIDs are turned on while CR3 bits 11-0 are not zero");
+    return;
+  }
+  SetCr4(cpu, value);
+}
+
+void LoadDr7(Processor& cpu, uint64_t value) {
+  if ((value & kUpperHalf) != 0) {
+    RefuseWrite(cpu, "dr7", value, "a reserved bit of 63-32 is set");
+    return;
+  }
+  cpu.WriteRegister("dr7", cpu.dr[7], value);
 }
 
 // CPUID is executed even when the caller passes null and wants no answer.
@@ -75,20 +164,12 @@
 
 extern "C" {
 
-// The caller's return address stands for the RIP of the instruction, should it fault.
 EFIAPI UINT64 ReadMsr(UINT32 Index) {
-  Processor& cpu = Self();
-  // Set before the instruction executes, because a fault needs it. It must be taken in the
-  // primitive itself: inside a helper, the return address would point into this file instead of
-  // the caller.
-  cpu.instruction_address = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-  return cpu.ExecuteRdmsr(Index);
+  return SelfAt(__builtin_return_address(0)).ExecuteRdmsr(Index);
 }
 
 EFIAPI VOID WriteMsr(UINT32 Index, UINT64 Value) {
-  Processor& cpu = Self();
-  cpu.instruction_address = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-  cpu.ExecuteWrmsr(Index, Value);
+  SelfAt(__builtin_return_address(0)).ExecuteWrmsr(Index, Value);
 }
 
 // Without a sub-leaf ECX still holds the leaf number, so that is the sub-leaf the processor sees.
@@ -148,12 +229,14 @@
 }
 
 // Flushes the TLB again, turns caching on and restores CR4 last, so global pages return only after
-// the flush. CR4 is replaced as a whole: a bit changed since CacheDisableSaveCr4 is lost.
+// the flush. CR4 is replaced as a whole: a bit changed since CacheDisableSaveCr4 is lost. The
+// value comes from the caller, so it is checked as in WriteCr4; if it is refused, caching is on
+// already and CR4 stays as it was.
 EFIAPI VOID CacheRestoreCr4(UINT64 SavedCr4) {
-  Processor& cpu = Self();
+  Processor& cpu = SelfAt(__builtin_return_address(0));
   SetCr3(cpu, cpu.cr3);
   SetCr0(cpu, cpu.cr0 & ~(kCr0CacheDisable | kCr0NotWriteThrough));
-  SetCr4(cpu, SavedCr4);
+  LoadCr4(cpu, SavedCr4);
 }
 
 EFIAPI VOID SetCr4MachineCheckEnable(VOID) {
@@ -165,7 +248,7 @@
   return Self().cr0;
 }
 EFIAPI VOID WriteCr0(UINT64 Value) {
-  SetCr0(Self(), Value);
+  LoadCr0(SelfAt(__builtin_return_address(0)), Value);
 }
 EFIAPI UINT64 ReadCr2(VOID) {
   return Self().cr2;
@@ -174,21 +257,20 @@
   return Self().cr3;
 }
 EFIAPI VOID WriteCr3(UINT64 Value) {
-  SetCr3(Self(), Value);
+  LoadCr3(SelfAt(__builtin_return_address(0)), Value);
 }
 EFIAPI UINT64 ReadCr4(VOID) {
   return Self().cr4;
 }
 EFIAPI VOID WriteCr4(UINT64 Value) {
-  SetCr4(Self(), Value);
+  LoadCr4(SelfAt(__builtin_return_address(0)), Value);
 }
 EFIAPI UINT64 ReadDr7(VOID) {
   return Self().dr[7];
 }
 
 EFIAPI VOID WriteDr7(UINT64 Value) {
-  Processor& cpu = Self();
-  cpu.WriteRegister("dr7", cpu.dr[7], Value);
+  LoadDr7(SelfAt(__builtin_return_address(0)), Value);
 }
 
 // Spin loops wait for another processor's thread; yielding lets it run.
